The comment on the check for an orderly end promises that the tray icon is gone and the window is back on screen, but the assertions beneath it never look at the tray icon or the window's visibility. They also look at only one serial port. No ending test starts with the program sitting in the tray, where a forgotten icon or a window left hidden would matter most. Please have the ending tests verify these leftovers, and cover a system-requested end from the tray: with a box open, with none, and when the settings cannot be saved.

The comment above `expectEndedInOrder` describes the end as back on screen, saved, port closed, tray icon gone and loop ended. The assertions that open the function check `w.host.ended`, a null `gaugeObject()` and a closed `line`. After that the function looks for a "show" event following "close boxes". Nothing in those opening lines reads the tray icon, so a shutdown that forgets to remove it passes, although the comment says otherwise.

A second weakness is that `line` is a single port. One case in the table selects index 1 in `PortListControl`, which probably moves the gauge to another port than the one passed as `line`. If so, `EXPECT_FALSE(line->open)` looks at a port that was already given up, and the port really in use at the end goes unchecked. The recording port system keeps all its scripted lines in the public map `w.ports.lines`, so checking the whole map is as easy as checking one entry.

Adding a tray assertion alone would achieve little. The recording host starts with `visible` true and `trayIconShown` false, and these change only when the shell hides the window or adds an icon. The neighbouring cases go straight to the box without hiding anything, so both values would be right from the start. The assertions gain their force only when a test first puts the program in the tray, which is why the stricter checks and the tray cases belong together.

I put the leftover checks in a helper of their own, `expectNothingLeft`, instead of extending `expectEndedInOrder` only. The ordered check needs a "close boxes" event, and an end with no box open may not record one. If it is missing, `eventIndex` returns the size of the event list, the search for "show" starts at the end, and the comparison fails for a reason that has nothing to do with the shutdown. With a separate helper, `expectEndedInOrder` can call it first and then check the order, while the other tests call it directly. The explicit `line->open` check stays in `expectEndedInOrder`, so no existing check is lost.

Getting into the tray goes through `hideToTray()`, the call the export thread makes, followed by `runPosted()`, because the shell hands that work to the user-interface thread. The helper `hideInTray` then asserts that `isInTray()` is true, the window is not visible and the icon is shown. These preconditions matter: if hiding silently did nothing, the later checks would pass on the host's initial values. An `ASSERT` there returns only from the helper, but it still marks the test as failed, which is enough.

Take a shutdown that ends the loop but leaves the icon, so `trayIconShown` is true at the end. The present opening assertions see `ended` true, the gauge object null and the line closed, and they pass. With the new helper, `EXPECT_FALSE(w.host.trayIconShown)` fails. Similarly, if port 1 is closed and port 2 is still open while `line` is port 1, the present check passes. The loop over the map fails and names COM2.

For the boxes I extend the existing table with the exit question and the About box, each opened after `hideInTray`. Both are reached by the same commands that the on-screen cases use. I leave out the port list case from the tray, since a user cannot reach the list in a hidden window. I also leave out the port notices, because how they behave in the tray would have to be checked first. Hiding inside the `open` lambda needs no new field in `Case`, and it runs before the command that opens the box, so the scripted `terminate()` should still fire inside the intended box.

Two further tests have no box open at the moment of the request. The first sets `AskForClose=1` and expects no question, because the shell documents a system-requested end as the shutdown of Exit without the question. It also expects "show" before "end" and a stored `ComPort`. It calls `runPosted()` after `terminate()`, so it holds whether the shutdown runs at once or is posted.

The second sets `refuseWrites` while the program is in the tray. The shell's rule is that a failed save is shown in a box only when the user asked for the end; when the system asks, it goes to the trace so that nothing holds the end up. The test therefore expects no notice and no system error box, and the full set of leftover checks. I don't pin the wording of the trace, which is not the concern here.

The remaining ending tests that only assert `w.host.ended` switch to the new helper, which begins with that same assertion. They keep their own checks on the event count, the boxes and the stored language. The introductory comment also has to mention the tray. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The system asks the program to end while one of its boxes is open, or before its window is set up:
-// the boxes close, and the program ends as Exit ends it, settings saved.
+// The system asks the program to end while one of its boxes is open, before its window is set up, or
+// while it sits in the tray: the boxes close, and the program ends as Exit ends it, settings saved.
 #include "app/shell.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,27 @@
 
 using namespace testing;
 
+// Puts the program into the tray: the window hidden, the icon shown.
+void hideInTray(World& w) {
+    w.shell->hideToTray();
+    w.host.runPosted();
+    ASSERT_TRUE(w.shell->isInTray());
+    ASSERT_FALSE(w.host.visible);
+    ASSERT_TRUE(w.host.trayIconShown);
+}
+
+// The loop has ended with no gauge object, open port, tray icon or hidden window left behind.
+void expectNothingLeft(World& w) {
+    EXPECT_TRUE(w.host.ended);
+    EXPECT_EQ(w.shell->gaugeObject(), nullptr);
+    for (const auto& [number, port] : w.ports.lines) EXPECT_FALSE(port->open) << "COM" << number;
+    EXPECT_FALSE(w.host.trayIconShown);
+    EXPECT_TRUE(w.host.visible);
+}
+
 // The end in the order of Exit: back on screen, saved, port closed, tray icon gone, loop ended.
 void expectEndedInOrder(World& w, const std::shared_ptr<FakeLine>& line) {
-    EXPECT_TRUE(w.host.ended);
-    EXPECT_EQ(w.shell->gaugeObject(), nullptr);
+    expectNothingLeft(w);
     EXPECT_FALSE(line->open);
     const std::size_t closed = w.eventIndex("close boxes");
     const auto events = w.host.events.begin();
@@ -53,6 +70,15 @@
              w.host.runQueued();
          }},
         {"the About box", "", [](World& w) { w.shell->command(CommandAbout); }},
+        {"the exit question from the tray", "AskForClose=1\r\n",
+         [](World& w) {
+             hideInTray(w);
+             w.shell->command(ExitButton);
+         }},
+        {"the About box from the tray", "", [](World& w) {
+             hideInTray(w);
+             w.shell->command(CommandAbout);
+         }},
         {"the set-up error of a port change", "", [](World& w) {
              w.host.select(PortListControl, 1);
              w.shell->command(PortListControl, CommandSelectionChanged);
@@ -115,9 +141,39 @@
     w.shell->initMainDialog();
     EXPECT_FALSE(w.host.ended);
     w.host.runPosted();
-    EXPECT_TRUE(w.host.ended);
+    expectNothingLeft(w);
     EXPECT_FALSE(line->open);
     EXPECT_EQ(w.stored("Language"), "0");
+}
+
+// No box is open: the window comes back before the loop ends, and the user is not asked.
+TEST(ShellEnding, TheSystemEndsTheProgramFromTheTray) {
+    World w;
+    w.addPort(1);
+    w.settingsFile("AskForClose=1\r\n");
+    w.start();
+    hideInTray(w);
+    w.host.events.clear();
+    w.shell->terminate();
+    w.host.runPosted();
+    expectNothingLeft(w);
+    EXPECT_LT(w.eventIndex("show"), w.eventIndex("end"));
+    EXPECT_TRUE(w.host.questions.empty());
+    EXPECT_NE(w.stored("ComPort"), "<none>");
+}
+
+// The system asked, so a save that fails opens no box that would hold the end up.
+TEST(ShellEnding, ARefusedSaveDoesNotHoldUpTheEndFromTheTray) {
+    World w;
+    w.addPort(1);
+    w.start();
+    hideInTray(w);
+    w.store.refuseWrites = true;
+    w.shell->terminate();
+    w.host.runPosted();
+    expectNothingLeft(w);
+    EXPECT_TRUE(w.host.notices.empty());
+    EXPECT_TRUE(w.host.systemErrors.empty());
 }
 
 // Exit was chosen and the settings could not be saved: the end asked for while that is told does not
@@ -130,7 +186,7 @@
     w.host.inNextBox = [&w] { w.shell->terminate(); };
     w.shell->command(ExitButton);
     w.host.runPosted();
-    EXPECT_TRUE(w.host.ended);
+    expectNothingLeft(w);
     EXPECT_EQ(std::count(w.host.events.begin(), w.host.events.end(), "end"), 1);
     EXPECT_FALSE(line->open);
 }
@@ -149,7 +205,7 @@
     EXPECT_TRUE(w.host.notices.empty());
     EXPECT_TRUE(w.host.questions.empty());
     w.host.runPosted();
-    EXPECT_TRUE(w.host.ended);
+    expectNothingLeft(w);
 }
 
 }  // namespace
